In the expression editor, double-clicking a function while an expression is selected throws the selected text away and leaves a function with empty brackets, so the user has to type the expression again. The selected expression should become the function's first argument, with the cursor right after it. In a text template the result must not get a second pair of square brackets when the selection already sits inside an expression. Blanks at the ends of the selection should stay in the text. COUNT, which takes no argument, should still replace the selection, as should a function chosen over text that is not an expression.

`insertName()` builds the string to insert from the list, the name and the mode alone. For a function it is always the name plus `()`, wrapped in square brackets in text mode, and `cursor.insertText(inserted)` then replaces whatever is selected. The selection never influences what is built, so a selected expression is simply lost. The present comment on `insertText()` states that replacement openly. It suits a field or a variable, but it is awkward for a function, because the user who selects an expression and picks a function most likely wants to apply the function to it.

Take expression mode with the text `SUMMA`, all of it selected, and a double-click on SUM. Today the text becomes `SUM()` with the cursor at position 4, and `SUMMA` is gone. With the new lines the text becomes `SUM(SUMMA)` with the cursor at position 9, just after the argument. That position also suits functions that need more arguments: after FORMATNUMBER the user can go straight on with a comma and the pattern.

Text mode has a second problem, because the insertion is always wrapped in square brackets there. Take `Итого: [SUMMA] руб.` with only the word `SUMMA` selected. Today SUM gives `Итого: [[SUM()]] руб.`, which loses the field and doubles the brackets. The wanted result is `Итого: [SUM(SUMMA)] руб.`, so the code has to know whether the selection already stands inside an expression.

I get that from a small scan, `placeAt()`, which walks from the start of the text to the start of the selection and counts square brackets. Looking only at the characters next to the selection would be shorter, but it would fail for `[SUMMA * 2]` with just `SUMMA` selected, where the closing bracket is further away. In expression mode the depth starts at 1 and cannot fall below it, so a stray closing bracket never makes the code add template brackets there.

The scan also has to respect quotes. Inside an expression, single quotes enclose a text and double quotes enclose a name with blanks, so a square bracket between them should not change the depth. Quotes in the literal part of a template are ordinary characters, which is why they are recognised only when the depth is above 0. A doubled single quote needs no special branch, because it closes the quoted text and opens it again at once.

A selection that starts between quotes is a case of its own, so `placeAt()` returns three values rather than a flag. If the user selects one word of a quoted text, that word may parse as a name, yet wrapping it would only write a function call into a string. For `Place::Quoted` I therefore leave the argument empty, and the double-click replaces the selection as it does now.

Next comes the question of what counts as an expression. `Expression::parse()` is the right judge, since `check()` already relies on it, and a home-made test would drift away from the language. `isExpression()` returns false for blank text and for an `ExpressionError`. Any other exception still passes through, which fits the rest of the class, where only `ExpressionError` has a meaning of its own. A selection that cuts through a bracket, such as `SUMMA]`, should fail to parse and so falls back to the present replacement.

I considered parsing the finished call instead of the selected text, but that would probably reject useful cases. `IIF(SUMMA > 0)` and `FORMATNUMBER(SUMMA)` are incomplete, and the user is about to add the other arguments. Parsing only the selection asks the question that matters here, namely whether that piece can serve as an argument. The OK button still refuses a text that does not parse, so an unfinished call cannot slip through because of this.

COUNT needs an exception, because the expression language defines it without an argument. Putting the selection between its brackets would probably produce a call that the parser rejects. I keep the replacement for it and hold the name in `kCount`, used both for the list entry and for the comparison, in the same way as `kFunctions` ties a title to its check.

In text mode a user may well select the whole of `[SUMMA]`, brackets included. That selection starts in literal text, so the result needs outer brackets, and keeping the inner pair would give `[SUM([SUMMA])]`. The language accepts square brackets as grouping, but the inner pair is only clutter. `argumentOf()` strips the pair when the text between still parses, which gives `[SUM(SUMMA)]`. For `[A] + [B]` the text between the first and last characters is `A] + [B`, which should not parse, so the selection is kept as it is.

Blanks at the ends of a selection matter more in a template than in an expression, because they are printed. Dragging over a word easily catches the blank after it. I narrow the selection to the text between the blanks, so they stay outside the function call. The narrowing happens on two local positions, and the cursor is set to them only when an argument is found. A selection of nothing but blanks is therefore replaced in full, just as today.

I read the selected piece from `text()` by position and do not use `selectedText()` of the cursor. The latter returns Unicode paragraph separators in place of line breaks, and the parser may not treat those as blanks. The plain text has ordinary line breaks at the same positions, so an expression spread over several lines can be wrapped too. The replacement remains a single `insertText()` call, so one undo step should bring the selected text back.

The cursor arithmetic keeps its form. A function steps back 1 place from the end of the insertion, and 1 more when square brackets were added. With an argument present, the same distance puts the cursor between the argument and the closing round bracket. Without a selection `argument` stays empty and `bracketed` depends on the mode alone, so the result is still `SUM()` or `[SUM()]`. Fields, variables and system values skip the new branch altogether and go on replacing the selection.

Tests should select text through the `QPlainTextEdit` and then call `insertName()`. They should pin the two examples with the cursor positions, the whole of `[SUMMA]` selected, and a selection with a trailing blank that has to survive. They should also cover COUNT, a word inside a quoted text and a selection that does not parse, all three of which still replace the selected text. One case without a selection in each mode would guard the plain insertion.

@@ -2,9 +2,10 @@
  * Builds a dialog for writing a text template or an expression, with a plain-text edit above four
  * lists of names: fields, variables, system values and functions, each in a titled group box. A
  * double-click on a list item reaches insertName() through insertItem(), which tells the lists
- * apart by the object name each list got from its title. check() parses the text with the parser
- * that matches the mode. Both the check button and accept() call it, and accept() closes the
- * dialog only when check() finds no error.
+ * apart by the object name each list got from its title. A function takes a selected expression as
+ * its first argument; any other name replaces the selection. check() parses the text with the
+ * parser that matches the mode. Both the check button and accept() call it, and accept() closes
+ * the dialog only when check() finds no error.
  */
 #include "reporting/designer/ExpressionEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavun::reporting::designer {
@@ -28,6 +30,64 @@
 // insertName() recognises the functions list by this title, because addList() makes each title the
 // list's object name. The list's title and this comparison must therefore stay the same string.
 const QString kFunctions = QStringLiteral("Функции");
+
+// The one function without an argument: insertName() never puts the selection in its brackets.
+const QString kCount = QStringLiteral("COUNT");
+
+// Where a position stands: in the literal part of a template, in an expression, or between the
+// quotes of a text or a name inside an expression.
+enum class Place { Literal, Expression, Quoted };
+
+Place placeAt(const QString& text, int position, ExpressionEditor::Mode mode)
+{
+    // In expression mode the whole text is an expression, whatever its brackets.
+    const int outermost = mode == ExpressionEditor::Mode::Text ? 0 : 1;
+    int depth = outermost;
+    QChar quote; // the quote that is open; null outside quotes
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > outermost) {
+            --depth;
+        }
+    }
+    if (!quote.isNull())
+        return Place::Quoted;
+    return depth > 0 ? Place::Expression : Place::Literal;
+}
+
+bool isExpression(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        Expression::parse(text);
+    } catch (const ExpressionError&) {
+        return false;
+    }
+    return true;
+}
+
+// The selected text as a function's argument, without square brackets around the whole of it;
+// empty when the text is not an expression.
+QString argumentOf(const QString& selected)
+{
+    if (!isExpression(selected))
+        return {};
+    if (selected.startsWith(QLatin1Char('[')) && selected.endsWith(QLatin1Char(']'))) {
+        // "[A] + [B]" keeps its brackets: they are not one pair.
+        const QString inner = selected.mid(1, selected.size() - 2);
+        if (isExpression(inner))
+            return inner;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -55,7 +115,7 @@
                          ->parentWidget());
     lists->addWidget(addList(kFunctions,
                              {QStringLiteral("IIF"), QStringLiteral("SUM"),
-                              QStringLiteral("COUNT"), QStringLiteral("AVG"),
+                              kCount, QStringLiteral("AVG"),
                               QStringLiteral("MIN"), QStringLiteral("MAX"),
                               QStringLiteral("FORMATNUMBER"), QStringLiteral("FORMATDATE")})
                          ->parentWidget());
@@ -107,20 +167,45 @@
 
 void ExpressionEditor::insertName(const QString& list, const QString& name)
 {
-    // A function is inserted with empty brackets, and the cursor steps back one place to sit
-    // between them. Any other name goes through quotedName(), so a name with a blank arrives in
-    // double quotes.
-    QString inserted = list == kFunctions ? name + QStringLiteral("()") : quotedName(name);
-    int back = list == kFunctions ? 1 : 0; // the cursor goes between a function's brackets
-    // In text mode an expression must sit in square brackets, so the name is wrapped and a
-    // function steps back one more place. SUM becomes "[SUM()]" with the cursor 2 places from its
-    // end, between the brackets. The field FIO becomes "[FIO]" with the cursor after it.
-    if (m_mode == Mode::Text) {
+    const bool isFunction = list == kFunctions;
+    QTextCursor cursor = m_edit->textCursor();
+    bool bracketed = m_mode == Mode::Text;
+    QString argument;
+    // A selected expression becomes the function's first argument. Blanks at the ends of the
+    // selection stay outside the function.
+    if (isFunction && name != kCount && cursor.hasSelection()) {
+        const QString whole = text();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        while (start < end && whole.at(start).isSpace())
+            ++start;
+        while (end > start && whole.at(end - 1).isSpace())
+            --end;
+        const Place place = placeAt(whole, start, m_mode);
+        if (place != Place::Quoted)
+            argument = argumentOf(whole.mid(start, end - start));
+        if (!argument.isEmpty()) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Inside an expression of a template the square brackets are there already.
+            bracketed = place == Place::Literal;
+        }
+    }
+    // Without an argument a function is inserted with empty brackets. The cursor steps back one
+    // place to sit before the closing one. Any other name goes through quotedName(), so a name
+    // with a blank arrives in double quotes.
+    QString inserted = isFunction
+        ? name + QLatin1Char('(') + argument + QLatin1Char(')')
+        : quotedName(name);
+    int back = isFunction ? 1 : 0;
+    // In the literal part of a template an expression must sit in square brackets, so it is
+    // wrapped and a function steps back one more place. SUM becomes "[SUM()]" with the cursor 2
+    // places from its end. The field FIO becomes "[FIO]" with the cursor after it.
+    if (bracketed) {
         inserted = QLatin1Char('[') + inserted + QLatin1Char(']');
-        back += list == kFunctions ? 1 : 0;
-    }
-    QTextCursor cursor = m_edit->textCursor();
-    // insertText() replaces any text selected in the edit.
+        back += isFunction ? 1 : 0;
+    }
+    // insertText() replaces the selected text; an argument taken from it is part of `inserted`.
     cursor.insertText(inserted);
     cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
     m_edit->setTextCursor(cursor);
